Int 21h 5801h accepts only strategies 0, 1 and 2 today. Since DOS 5, a program may also add 40h (upper memory only) or 80h (upper memory first) to the fit, and such a call now gets error 1. Please accept 40h–42h and 80h–82h. The pool has no upper memory, so an allocation should then use the requested first, best or last fit in conventional memory, as DOS does when upper memory is not linked. 5800h should return the value exactly as set. Other values, including both area bits together, must still get error 1.

The gap is in setAllocationStrategy. Its only check is strategy > kLastFit, and kLastFit is 2, so anything above 2 returns kInvalidFunction. That was the full range before DOS 5. Since then the strategy word has two parts: a fit in the low bits, and optionally 40h or 80h to say which area to search. A program that asks for 80h plus a fit is making a valid request, and here it is told that the function is invalid.

The refusal also has a quieter effect. A program that ignores the result of 5801h goes on with the old strategy. It may then get its blocks from the wrong end of memory, although it explicitly asked for last fit. A program that does check the result may conclude that it runs on an older DOS than the one it needs.

Next I have to decide what the area means for this pool. The constructor clamps paragraphs to kVideoSegment - firstSegment, and kVideoSegment is 0xA000, so the pool is conventional memory and nothing else. In DOS, the area part matters only while upper memory is linked into the chain. Without that link, both the 40h and the 80h variants search conventional memory. That is exactly the situation here, so the area can be accepted and then have no influence on the search.

For 40h I consider the literal alternative, which is to fail each allocation with result 8 because there is no upper memory to search. It matches the name of the mode, but not what DOS does with nothing linked, and it would leave the program without memory that is actually free. Falling back to conventional memory is the better answer for both variants.

Relaxing the range check alone is not enough, because strategy_ is compared directly in two more places. The switch in chooseFree matches kFirstFit and kBestFit by value, so 0x80 would match neither, and the immediate return i of first fit would not happen. In allocateMemory, the test strategy_ == kLastFit would be false for 0x82, so the block would not be cut from the top of the hole. Both places have to look at the fit without the area bits.

One way out is to strip the area when the strategy is set, so that strategy_ only ever holds 0, 1 or 2. It is tempting, because the two comparisons could stay as they are. However, allocationStrategy() returns strategy_ for 5800h, and programs commonly read the strategy, change it and put it back. A program that sets 0x81 and reads back 1 sees a value that it never set. I therefore store the whole word and derive the fit where it is used, through a small helper called fitOf.

Validation becomes a second helper, isKnownStrategy. It accepts no area bit, 40h alone or 80h alone, and then requires the fit to be at most kLastFit. Both area bits together contradict each other, so 0xC0 is refused. fitOf clears only the two area bits and keeps all the others, which matters for odd values: 0x100 still has a fit of 0x100 and 0x83 has a fit of 3, so both remain errors. Masking with 3 instead would let 0x100 pass as first fit.

Take a pool of DosMemory(0x1000, 0x100), whose single free block has its control paragraph at 0x0FFF. Today setAllocationStrategy(0x82) compares 130 with 2, returns 1 and leaves first fit in force, so a request for 0x10 paragraphs gets segment 0x1000. With the new check the call returns 0, and fitOf(0x82) is 2. The same request then leaves a rest of 0xF0, puts the new control block at 0x0FFF + 0xF0 = 0x10EF, and gives the program segment 0x10F0. The hole below keeps 0xEF paragraphs.

The plain strategies do not change. For 0, 1 and 2 there is no area bit to clear, so fitOf returns the value itself, and both comparisons see what they see today. The value 3 has no area bit either, and its fit is above kLastFit, so it still returns kInvalidFunction, which the existing test expects. A refused call still returns before strategy_ is assigned, so the previous strategy survives it.

Both helpers can be constexpr, so I add a few static_assert lines for the boundaries of the accepted set: 0x42 and 0x82 are in, while 3, 0xC0 and 0x100 are out. These are the values that a careless change to the mask would get wrong first. I also add a note in the constructor that the clamp is the reason why the area is ignored. Anyone who later extends the pool above 0xA000 has to come back to the strategies as well.

Run-time tests should cover what the compile-time checks cannot. Each of the six new values should be accepted and read back unchanged through allocationStrategy(). With several holes in the pool, 0x40 and 0x80 should choose the same segment as 0, 0x41 and 0x81 the same as 1, and 0x42 and 0x82 the same as 2. For the last-fit pair, the test should also check that the block comes from the top of the hole, because that depends on the comparison in allocateMemory and not only on which hole is chosen. One more case should set 0x81, try 0xC0, and confirm that the strategy is still 0x81.

@@ -3,6 +3,10 @@
  * An allocation picks a hole by the current strategy, then takes it whole or splits it; a release
  * merges the block with free neighbours at once, so two free blocks never stay side by side. A
  * block's control segment plus 1 plus its size gives the next block's control segment.
+ *
+ * A strategy is a fit plus, since DOS 5, an optional area: upper memory only, or upper memory
+ * first. The pool holds conventional memory alone, so the area is accepted and reported back but
+ * does not steer the search, just as in DOS while no upper memory is linked into the chain.
  */
 #include "platform/dosmemory.h"
 
@@ -13,11 +17,40 @@
 namespace {
 constexpr uint32_t kVideoSegment = 0xA000;
 constexpr std::size_t kNone = std::size_t(-1);
+
+// The area bits of a strategy. With neither set, the program asks for conventional memory.
+constexpr uint16_t kUpperOnly = 0x40;
+constexpr uint16_t kUpperFirst = 0x80;
+constexpr uint16_t kAreaBits = kUpperOnly | kUpperFirst;
+
+// The strategy without its area. Unknown bits stay in, so they make the fit invalid.
+constexpr uint16_t fitOf(uint16_t strategy) {
+  return uint16_t(strategy & ~kAreaBits);
+}
+
+constexpr bool isKnownStrategy(uint16_t strategy) {
+  switch (strategy & kAreaBits) {
+    case 0:
+    case kUpperOnly:
+    case kUpperFirst:
+      return fitOf(strategy) <= DosMemory::kLastFit;
+    default:  // both areas at once contradict each other
+      return false;
+  }
+}
+
+static_assert(isKnownStrategy(kUpperOnly | DosMemory::kLastFit));
+static_assert(isKnownStrategy(kUpperFirst | DosMemory::kLastFit));
+static_assert(!isKnownStrategy(DosMemory::kLastFit + 1));
+static_assert(!isKnownStrategy(kAreaBits));
+static_assert(!isKnownStrategy(0x100));
 }  // namespace
 
 DosMemory::DosMemory(uint16_t firstSegment, uint32_t paragraphs) {
   // A refused start leaves the pool empty, so every allocation then fails with result 8.
   if (firstSegment == 0 || firstSegment >= kVideoSegment) return;
+  // This limit keeps upper memory out of the pool, which is why the area bits of a strategy can be
+  // ignored. A pool that went higher would have to honour them.
   paragraphs = std::min<uint32_t>(paragraphs, kVideoSegment - firstSegment);
   if (paragraphs > 0)
     blocks_.push_back(Block{uint16_t(firstSegment - 1), uint16_t(paragraphs), false});
@@ -35,7 +68,7 @@
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     const Block& b = blocks_[i];
     if (b.used || b.paragraphs < paragraphs) continue;
-    switch (strategy_) {
+    switch (fitOf(strategy_)) {
       case kFirstFit:
         return i;
       case kBestFit:
@@ -63,7 +96,7 @@
   if (rest == 0) {
     free.used = true;
     segment = uint16_t(free.control + 1);
-  } else if (strategy_ == kLastFit) {
+  } else if (fitOf(strategy_) == kLastFit) {
     // The block is cut from the top of the hole; the hole keeps its control block.
     Block taken{uint16_t(free.control + rest), paragraphs, true};
     free.paragraphs = uint16_t(rest - 1);
@@ -103,7 +136,8 @@
 }
 
 uint16_t DosMemory::setAllocationStrategy(uint16_t strategy) {
-  if (strategy > kLastFit) return kInvalidFunction;
+  if (!isKnownStrategy(strategy)) return kInvalidFunction;
+  // Kept with its area bits: a program that reads the strategy back must get the value it set.
   strategy_ = strategy;
   return 0;
 }
